The picker benchmark reports its grid and thumbnail times only as averages, so a slow pass can hide behind fast ones, and the output never says whether the goals are met. Report the slowest pass's times too, and how many of the three goals are missed.

BM_PickerOver200Photos has three goals: the grid up within 100 ms, every thumbnail in within 2 s, and peak memory of at most 100 MB. The loop treats the measurements differently. peakMB and addedMB keep the largest value through std::max, but gridMs and allMs are running sums that are divided by state.iterations() when the counters are filled in. A limit is about the worst case, so a mean is the wrong figure to hold against it. The output also leaves the comparison to the reader, who has to remember the limits.

Suppose three passes put the grid up in 80, 80 and 130 ms. Today grid_up_ms shows about 96.7, which looks like a met goal although one pass took 130 ms. With the worst pass kept as well, grid_up_ms still shows 96.7, grid_up_worst_ms shows 130, and goals_missed is 1 if the thumbnails and memory stay within their limits. If each pass takes 80 ms, both grid figures are 80 and that goal adds nothing to the count.

I keep the averages under their present names, because they are the steadier figures for comparing two runs and somebody may already be reading them. The worst times follow the same std::max pattern that the memory figures use. I considered calling state.SkipWithError when a goal is missed, as the loop does for missing photos. That would mark the whole benchmark as failed on a slow or busy machine, just when the measurements are of interest. A counter states the result and leaves the run intact.

The goals are upper limits that may be reached, so only a value strictly above its limit counts as missed: exactly 100 ms still meets the grid goal. The memory goal is checked against peakMB, not addedMB, because it concerns the whole process. The worst values may come from different passes, so goals_missed counts goals, from 0 to 3, and not passes. The comment saying that the times are only summed and averaged has to change as well. A check of the output should confirm that each worst time is no smaller than its average, apart from rounding.

@@ -136,7 +136,10 @@
     // Draws the empty window once before the timing, so its first frame is not charged to the
     // picker.
     window->renderFrame();
+    // The goals given at the head of the file; a value equal to its goal still meets it.
+    constexpr double kGridGoalMs = 100, kAllGoalMs = 2000, kPeakGoalMB = 100;
     double gridMs = 0, allMs = 0, peakMB = 0, addedMB = 0;
+    double worstGridMs = 0, worstAllMs = 0;
     for (auto _ : state) {
         // Read before the picker exists: the difference from the peak is what the picker added,
         // whatever the process held already.
@@ -160,9 +163,14 @@
         auto done = Clock::now();
         if (picker->grid()->cellCount() != size_t(kPhotos)) state.SkipWithError("photos missing");
         long peak = statusKB("VmHWM:");
-        gridMs += std::chrono::duration<double, std::milli>(gridUp - start).count();
-        allMs += std::chrono::duration<double, std::milli>(done - start).count();
-        // Memory keeps the worst pass, while the times are summed and averaged below.
+        double passGridMs = std::chrono::duration<double, std::milli>(gridUp - start).count();
+        double passAllMs = std::chrono::duration<double, std::milli>(done - start).count();
+        // The times are summed, to be averaged below, and keep their worst pass too; memory keeps
+        // only the worst.
+        gridMs += passGridMs;
+        allMs += passAllMs;
+        worstGridMs = std::max(worstGridMs, passGridMs);
+        worstAllMs = std::max(worstAllMs, passAllMs);
         peakMB = std::max(peakMB, peak / 1024.0);
         addedMB = std::max(addedMB, (peak - before) / 1024.0);
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
@@ -172,6 +180,11 @@
     state.counters["all_thumbnails_ms"] = allMs / double(state.iterations());
     state.counters["peak_rss_MB"] = peakMB;
     state.counters["peak_added_MB"] = addedMB;
+    state.counters["grid_up_worst_ms"] = worstGridMs;
+    state.counters["all_thumbnails_worst_ms"] = worstAllMs;
+    // 0 to 3: the goals that the worst values exceed, whichever passes those come from.
+    int missed = int(worstGridMs > kGridGoalMs) + int(worstAllMs > kAllGoalMs) + int(peakMB > kPeakGoalMB);
+    state.counters["goals_missed"] = double(missed);
     // The main run loop is shared by the process, so it is put back on the real clock.
     loop->useRealClock();
 }
